The bookmarks file begins with a line that counts its bookmarks, so that a file cut short can be told from a whole one. No test here reads a counted file that was cut. These bookmarks are the user's own and cannot be built again as a cache can, so a mistake would lose them for good. Please test that a cut bookmarks file gives back its whole bookmarks, stays intact beside the new file, and survives a second damaged one. Whole, empty and older uncounted files must be left as they are.

The bookmarks file has a documented recovery rule that the tests do not exercise. According to `BookmarksFile.h`, a file whose first line is the count line, or the start of one, must hold exactly 2n whole lines after it. If it does not, it is set aside whole as `<name>.damaged`, and the bookmarks it holds whole are written back as a new file. The private slots list three bookmark tests, covering the round trip, odd lines with Windows line ends, and line breaks in titles. None of their names concerns a cut file.

This matters more for bookmarks than for the two caches. A damaged cache costs one rebuild from the documentation. A bookmark that the reader drops exists nowhere else, so the copy set aside and the rewritten file are the only protection the user has. That is why I want to pin down the files on disk as well as the list that `BookmarksFile::read` returns.

The return value is no help in telling the cases apart. The header says a damaged file gives the bookmarks it held whole, and true. A test that only checks for true passes on a cut file, and one that checks only the list says nothing about whether the damaged bytes were kept. The checks therefore have to cover the returned list, the bytes now at the original path, and the bytes of the copy.

I choose a data-driven test, `bookmarksCutShort`, with three columns: the bytes put on disk, the bytes expected at the same path after reading, and the titles and links expected back. Whether the file counts as damaged then needs no column of its own. It is damaged exactly when the bytes afterwards differ from the bytes before, because a whole file is read without being touched.

One row shows the rule well. The file holds `#bookmarks 2`, then `One`, `file:/one` and the two bytes `Tw`, with no line feed after them. The count asks for four lines and only two whole ones follow. The list must be `One` with `file:/one`, the file must become `#bookmarks 1` with that one bookmark, and `bookmarks.x.damaged` must hold the original bytes including `Tw`. At present no bookmark test gives the reader such an input, so a regression there would pass unnoticed.

A second row cuts the file inside the second link, leaving `file:/t`. This is the treacherous case, because a title and something that looks like a link are both present. Only the missing line feed shows that the link is not whole. Keeping it would give the user a bookmark that leads to the wrong page, so I expect just the first bookmark back, with the partial one surviving in the copy set aside.

The count line itself can be cut too. The row with `#bookm` covers the words "or the start of one" in the header, and the row with `#bookmarks 2` and no line feed covers a count that is readable but has nothing after it. In both, no bookmark is whole, so the list is empty and the rewritten file has no bytes, since no bookmarks make an empty file. Without this rule, `#bookm` would come back as a bookmark with that title.

The table also needs rows that must not trigger recovery, or a reader that sets everything aside would pass most of it. A whole file with two bookmarks, the same file with CR LF line ends and an empty file must each keep their bytes and get no `.damaged` neighbour. The empty file deserves its row because it has no count line, yet it is exactly what the program writes when there are no bookmarks.

After the first read I read the same path again. The header says the new file is written back so that the panel and the menus show the same bookmarks, which means the second reader must get the same list and must find nothing left to repair. The test compares the second list with the first expectation and checks that no `.damaged.2` appears. I leave the second return value out of it, because the list and the bytes are what matter here.

One damaged file is not the end of the story, since a failing disk can damage the new file as well. The comment on `CacheStream::setAside` gives the names `.damaged`, `.damaged.2` and so on. A separate test, `bookmarksDamagedAgainKeepsBothFiles`, puts two different cut files at one path in turn and expects the first under `.damaged` and the second under `.damaged.2`. If the second move replaced the first copy, bookmarks that the first recovery had saved would be lost.

Both new tests use a `QTemporaryDir` of their own. The names of the files set aside depend on what already stands in the folder, so in a shared folder the second damaged row would find the first row's `.damaged` and get another name. A fresh folder for each row keeps the rows independent, also when a single one is run alone.

`Bookmark` declares no comparison operator, so `QCOMPARE` cannot take two lists of them. I would rather not add one to the program just for a test. A small helper, `titlesAndLinks`, turns a list into a `QStringList` of alternating titles and links, and `QCOMPARE` handles that type directly. It also checks the number of bookmarks, because a missing or extra bookmark changes the length of the string list.

Two existing tests gain from the same view. The test with five lines, the first four ending in CR LF, and no count line ends by checking that the third link is empty. It can also state that the file keeps its bytes and that nothing is set aside, since an odd number of lines is not damage in the older form. In the killed-writer test, a bookmarks file found cut would now be repaired by the very read that checks it, so I add that no `.damaged` file exists after each kill. The comment in `completeRecords` that says the count alone shows a cut file then has to mention this second sign.

I take the expected values from the header comments and not from the body of the reader, so it is worth checking that the reader follows them to the letter when the tests first run. I leave out a count lower than the number of bookmarks present, because the header is less explicit about what comes back there. The program itself does not change, and the checks that exist today all stay in place.

@@ -79,6 +79,15 @@
     QByteArray data;
 };
 
+// Title, link, title, link...: a form that QCOMPARE takes, since Bookmark has no comparison.
+QStringList titlesAndLinks(const QList<Bookmark> &bookmarks)
+{
+    QStringList texts;
+    for (const Bookmark &b : bookmarks)
+        texts << b.title << b.link;
+    return texts;
+}
+
 // Depths 0, 1, 2, 1 then 0 keep the depth rule (a set opens at 0, each entry at most one below the
 // one before); accented titles test the UTF-16 round trip and one reference is null.
 ContentsByFile twoSets()
@@ -123,6 +132,9 @@
     void bookmarksRoundTripInUtf8();
     void bookmarksOddLinesAndWindowsLineEnds();
     void bookmarksTitleWithLineBreakStaysOneLine();
+    void bookmarksCutShort_data();
+    void bookmarksCutShort();
+    void bookmarksDamagedAgainKeepsBothFiles();
     void missingFiles();
     void pipesCountAsMissing();
 
@@ -484,6 +496,9 @@
     QCOMPARE(back.at(2).title, QStringLiteral("Last"));
     // The fifth line has no partner, so the last bookmark's link is empty.
     QVERIFY(back.at(2).link.isEmpty());
+    // Without a count line an odd number of lines is no damage: the file stays as it is.
+    QCOMPARE(readAll(path("b")), QByteArray("One\r\nfile:/one\r\nTwo\r\nfile:/two\r\nLast"));
+    QVERIFY(!QFileInfo::exists(path("b") + ".damaged"));
 }
 
 void HelpCachesTest::bookmarksTitleWithLineBreakStaysOneLine()
@@ -497,6 +512,83 @@
     QVERIFY(BookmarksFile::read(path("b"), &back));
     QCOMPARE(back.count(), 2);
     QCOMPARE(back.at(1).link, QStringLiteral("file:/b"));
+}
+
+// Unlike a cache, the user's bookmarks cannot be built again: a file with fewer lines than its
+// count line states is kept whole as <name>.damaged, and the bookmarks it holds whole make the
+// new file.
+void HelpCachesTest::bookmarksCutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The file's bytes once it has been read: the same ones, unless it was damaged.
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("kept");
+    const QByteArray head = "#bookmarks 2\n";
+    const QByteArray one = "One\nfile:/one\n";
+    const QByteArray whole = head + one + "Two\nfile:/two\n";
+    const QByteArray wholeWindows = "#bookmarks 2\r\nOne\r\nfile:/one\r\nTwo\r\nfile:/two\r\n";
+    const QByteArray onlyOne = QByteArray("#bookmarks 1\n") + one;
+    const QStringList none;
+    const QStringList first = {QStringLiteral("One"), QStringLiteral("file:/one")};
+    const QStringList both = first + QStringList{QStringLiteral("Two"), QStringLiteral("file:/two")};
+    // The start of a count line is no title; no bookmarks make an empty file.
+    QTest::newRow("count line cut") << QByteArray("#bookm") << QByteArray() << none;
+    QTest::newRow("count line without its line feed") << QByteArray("#bookmarks 2") << QByteArray() << none;
+    QTest::newRow("count line only") << head << QByteArray() << none;
+    QTest::newRow("first link missing") << head + "One\n" << QByteArray() << none;
+    QTest::newRow("one of two") << head + one << onlyOne << first;
+    QTest::newRow("second title cut") << head + one + "Tw" << onlyOne << first;
+    QTest::newRow("second link missing") << head + one + "Two\n" << onlyOne << first;
+    // Only the missing line feed tells this link from a whole one.
+    QTest::newRow("second link cut") << head + one + "Two\nfile:/t" << onlyOne << first;
+    QTest::newRow("whole") << whole << whole << both;
+    QTest::newRow("whole, Windows line ends") << wholeWindows << wholeWindows << both;
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << none;
+}
+
+void HelpCachesTest::bookmarksCutShort()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, kept);
+    // A folder of its own, since the name of a file set aside depends on those already there.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString file = own.filePath(QStringLiteral("bookmarks.x"));
+    writeAll(file, bytes);
+    QList<Bookmark> back;
+    // A damaged file gives true as well.
+    QVERIFY(BookmarksFile::read(file, &back));
+    QCOMPARE(titlesAndLinks(back), kept);
+    QCOMPARE(readAll(file), after);
+    const bool damaged = after != bytes;
+    QCOMPARE(QFileInfo::exists(file + ".damaged"), damaged);
+    if (damaged)
+        QCOMPARE(readAll(file + ".damaged"), bytes);
+    // The next reader gets the same bookmarks and finds nothing more to set aside.
+    QList<Bookmark> again;
+    BookmarksFile::read(file, &again);
+    QCOMPARE(titlesAndLinks(again), kept);
+    QVERIFY(!QFileInfo::exists(file + ".damaged.2"));
+}
+
+void HelpCachesTest::bookmarksDamagedAgainKeepsBothFiles()
+{
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString file = own.filePath(QStringLiteral("bookmarks.x"));
+    const QByteArray first = "#bookmarks 2\nOne\nfile:/one\nTw";
+    const QByteArray second = "#bookmarks 3\nNova\nfile:/n.html\n";
+    for (const QByteArray &bytes : {first, second}) {
+        writeAll(file, bytes);
+        QList<Bookmark> back;
+        QVERIFY(BookmarksFile::read(file, &back));
+        QCOMPARE(back.count(), 1);
+    }
+    // The second file set aside takes a name of its own and leaves the first alone.
+    QCOMPARE(readAll(file + ".damaged"), first);
+    QCOMPARE(readAll(file + ".damaged.2"), second);
+    QCOMPARE(readAll(file), QByteArray("#bookmarks 1\nNova\nfile:/n.html\n"));
 }
 
 void HelpCachesTest::missingFiles()
@@ -601,8 +693,8 @@
         return KeywordIndexCache::read(file, 0, &back, false) == KeywordIndexCache::Read ? back.count() : -1;
     }
     QList<Bookmark> back;
-    // A damaged bookmarks file still returns true with the bookmarks it held whole, so its count
-    // alone shows a cut file.
+    // A damaged bookmarks file still returns true with the bookmarks it held whole, so a cut file
+    // shows only in its count and in the <name>.damaged that this read leaves beside it.
     if (!BookmarksFile::read(file, &back))
         return -1;
     for (const Bookmark &b : back) {
@@ -641,6 +733,8 @@
         QVERIFY(writer.waitForFinished());
         // Whichever version is on disk, it must hold all bigCount records.
         QCOMPARE(completeRecords(format, file), bigCount);
+        // Nor did reading it find a damaged bookmarks file to set aside.
+        QVERIFY(!QFileInfo::exists(file + ".damaged"));
     }
 }
 
